MailSteps::controlNames() is meant to give the controls the e-mail steps use, but it leaves out six that this file reads or sets by name: the four security and log-in settings read at the start of a run, the mail status text, and the current site label used in the failure line. Anything that checks those names against a window misses them, so a missing control only shows up during a run. Please have the list include these six as well. The names it gives today should stay, in the same relative order, and the mails themselves must not change.

controlNames() returns 22 names today: RunControl::smtpedit, RunControl::emailedit and RunControl::nameedit, then the 19 controls of the listing from appname to Memo2. Its own comment describes exactly that set. The function is declared as giving every control the e-mail steps read or show, so the list is narrower than what it promises.

The gap is easy to see in takeSettings. Its second call, mail.takeSecurity, reads RunControl::smtpsecurity, RunControl::smtpuser, RunControl::smtppassword and RunControl::cafileedit from the window, and none of these is in the list. The other two are in the run itself: deliver() builds its failure line from RunControl::currentsite, and the steps write their progress to RunControl::mailstatus. The likely cause is that the list was written around the sender settings and the listing, and its comment only reminds people about listing lines.

This matters because RunWindow::text raises QuilletError for a name the window does not have. A check that walks controlNames() can catch a renamed control before any run, but only if the name is in the list. Take a window without the control named by RunControl::smtpuser. Under the present lines, controlNames().contains(RunControl::smtpuser) is false, so such a check passes and the error comes up when takeSettings runs. With the new lines it is true, and the check finds the missing control. Likewise, controlNames().size() goes from 22 to 28.

I could simply add six names to the one long initializer. That closes the gap, but it leaves a flat list in which nobody can tell which step needs which name, and that is probably how these were overlooked. I prefer three small groups in the anonymous namespace: settingsControls() for what takeSettings reads, progressControls() for currentsite and mailstatus, and listingControls() for the listing. controlNames() then joins them. Each group can be compared with the code it describes, and short comments in takeSettings and deliver() point back to the right group.

I also consider deriving the names, for example by running the steps against something that records each name it is asked for. That could not drift, but it means passing a reader through listingLines and takeSettings, which is a lot of machinery for a list that changes rarely. Fetching the settings from the group by index would be worse: the calls in takeSettings name each control next to the argument it fills, and positions in a list would hide that. So the reads stay as they are and only the list grows.

The order needs a little care. The settings come first, with the three sender settings still at the front, then the two progress controls, then the 19 listing names in their present order. The 22 existing names therefore keep their relative order, although the listing names move back by six positions. For example, appname is at index 3 now and at index 9 afterwards. I do not expect a caller to depend on positions in a list of names, but that still has to be checked. RecipeBook::controlNames() probably merges this list with others, so I also want to confirm that a name arriving from two sources does no harm there.

There is one limit I want to state in the code. RunControl::openSite and RunControl::showIdle change controls of their own, such as lamps and other status texts. Those names belong to RunControl, and copying them here would create a second list to keep in step. The comment in controlNames() therefore says that it covers what this file names itself. The names added here are ones the steps already pass to the window, so a window that can perform these steps has them.

A test should pin that controlNames() contains each of the six names, that it still contains the three sender settings and the listing names, and that no name occurs twice. It is also worth calling text() for every returned name on the real window, since that is the use the list is good for. Nothing that is sent changes: the calls in takeSettings and the failure line in deliver() keep their code, and only the comments beside them gain a sentence.

@@ -22,6 +22,31 @@
     return QString::fromLatin1(n);
 }
 
+// The names controlNames() gives, grouped by the step that uses them. A step that reads or sets
+// another control by name needs that name in its group.
+
+// The settings page's controls, in the order takeSettings hands their texts to the channel.
+QStringList settingsControls()
+{
+    return {RunControl::smtpedit, RunControl::emailedit, RunControl::nameedit, RunControl::smtpsecurity,
+        RunControl::smtpuser, RunControl::smtppassword, RunControl::cafileedit};
+}
+
+// The site's label, which a failure's log line starts with, and the status text the steps set.
+QStringList progressControls()
+{
+    return {RunControl::currentsite, RunControl::mailstatus};
+}
+
+// The program's controls, in the order listingLines reads them.
+QStringList listingControls()
+{
+    return {name("appname"), name("version"), name("ldatel"), name("platforms"), name("bytesize"), name("price"),
+        name("status"), name("eval"), name("appurl"), name("dl1"), name("screenshot"), name("compname"),
+        name("conname"), name("conmail"), name("conphone"), name("confax"), name("shortdesc"), name("longdesc"),
+        name("Memo2")};
+}
+
 } // namespace
 
 namespace MailSteps {
@@ -34,7 +59,7 @@
     mail.takeSettings(
         window.text(RunControl::smtpedit), window.text(RunControl::emailedit), window.text(RunControl::nameedit));
     // Security and log-in go to the channel after the server and sender, all read from the
-    // settings page's controls.
+    // settings page's controls. settingsControls() names every control read here.
     mail.takeSecurity(window.text(RunControl::smtpsecurity), window.text(RunControl::smtpuser),
         window.text(RunControl::smtppassword), window.text(RunControl::cafileedit));
 }
@@ -69,12 +94,9 @@
 
 QStringList controlNames()
 {
-    // The three sender settings plus each control listingLines reads. A listing line that reads a
-    // new control needs that control's name here too.
-    return {RunControl::smtpedit, RunControl::emailedit, RunControl::nameedit, name("appname"), name("version"),
-        name("ldatel"), name("platforms"), name("bytesize"), name("price"), name("status"), name("eval"),
-        name("appurl"), name("dl1"), name("screenshot"), name("compname"), name("conname"), name("conmail"),
-        name("conphone"), name("confax"), name("shortdesc"), name("longdesc"), name("Memo2")};
+    // Every control this file reads or sets by name. What openSite and showIdle change besides is
+    // RunControl's own to name.
+    return settingsControls() + progressControls() + listingControls();
 }
 
 QStringList listingLines(const RunWindow& w)
@@ -149,7 +171,8 @@
     const ChannelVerdict verdict = ChannelVerdict::of(ChannelVerdict::Channel::Mail, result, window.cancelFlag());
     if (verdict.sent())
         return;
-    // One mail that did not go fails its own site; the sites after it still get their turn.
+    // One mail that did not go fails its own site; the sites after it still get their turn. The
+    // site's label is read from the window, so progressControls() names its control.
     const QString line
         = window.text(RunControl::currentsite) + QStringLiteral(": Error sending mail - ") + verdict.failure;
     mail.clearBody();
